The security-copy name tests check the steps of naming one at a time, but not that a stored task setting leads to a copy name and back to the plain file name. Only one of the three file date formats has its mask checked explicitly, and no test makes copies in one format and looks for them after the setting has changed. Dates are read only from hand-written names. Please cover these paths, including history numbers, folders that carry the suffix themselves, masks without fixed text, and the program suffix. A copy that is not recognised is never cleaned up or restored properly.

The tests in this file treat naming as separate steps: parsing the stored key, turning a mask into wildcards, expanding placeholders, numbering, and stripping a suffix. What matters to a user is the chain. A stored key such as "bak-#5/4/2" has to produce a name, and that name has to be recognised later and reduced to the plain name. If two steps disagree slightly, each can pass its own table while the chain fails, so I want tests that run the whole chain.

The clearest gap is the date format. The end of FixedPartsAndMasks installs the mask of FileDateFormats[2] and checks that "%fdate%" becomes the compact pattern. It sets only SecCopyDateMask and expands no file time, so it says nothing about whether a name written in that format matches that pattern. FileDateFormats has three rows, and I want text and mask to be checked together for each of them.

A related question is what happens when the user changes the format after copies already exist. According to the header, HasBakSuffix and RemoveBakSuffix look only for a dot and the fixed part of the mask, while BakSuffixToMask uses the currently configured date mask. An old copy should therefore still be recognised and stripped, although the new wildcard no longer matches it. That difference is easy to break by making recognition stricter, so it deserves a test of its own.

Take the mask "old-%fdate%" and a file time of 2024-02-29 12:05. Row 0 gives "report.old-2024-02-29-12-05.txt", row 1 gives "report.old-2024-02-29_12-05.txt", and row 2 gives "report.old-20240229_1205.txt". The wildcard of row 1 has an underscore where the row 0 name has a hyphen, and the wildcard of row 2 is shorter than both of the other names. Each name must therefore match only the wildcard of its own row, while stripping returns "report.txt" under all three. The present lines make these comparisons only for row 0, with another file time: its name against its own wildcard, and stripping under its own format.

I select the row with SelectFileDateFormat instead of assigning the two strings myself. It sets the format and the mask together, as the program does when the setting changes, so the test cannot end up with a mismatched pair. Assigning SecCopyDateMask directly remains fine in FixedPartsAndMasks, because only the mask matters there. I extend that place with a loop over all rows that keeps literal text on both sides of the placeholder.

Several tests need the same questions answered about a built name, so I put them into one helper, ExpectFoundAgain. It asks HasBakSuffix with both values of the third argument and compares the result of RemoveBakSuffix with the plain name. It then repeats the removal inside a folder whose own name ends in the fixed part, and checks that the plain file in that folder is not taken for a copy. The alternative is to copy these checks into each loop, and then one loop would soon check less than the others.

The helper has one precondition: the suffix has to stand before an extension. For "dir.d/Makefile.old" the suffix is itself the last extension, so the name without its extension no longer contains ".old" and HasBakSuffix answers false when the third argument is true. That case goes into the table of RecogniseAndRemoveSuffixes, where the two answers have separate columns, and the helper's comment states the limit.

In ExpandedNamesAreRecognisedAcrossYearEnds the helper takes over the two checks that follow the wildcard match, and in the history loop it takes over the two at the end. Nothing is lost in either place. The first loop asked only with the third argument true and the second only with false, so each now asks both ways. A name such as "a.txt.bak-03.gz" still contains ".bak-" after ".gz" is dropped, so the stricter question holds for it too.

For the chain itself I start from stored keys. The test parses the key, checks that MakeBakSuffix writes the same text again, expands the mask under a fixed clock, and numbers the result from 1 to the parsed maximum. With "v%bdate%-#10/8/3" on 2024-12-31, the mask is "v%bdate%-#", the first name is "report.v2024-12-31-01.txt" and the last is "report.v2024-12-31-10.txt". All ten must lead back to "report.txt".

That loop also shows why numbers are padded. Each name has to compare greater than the one before it, which holds for "09" and "10" but would fail for "9" and "10". I add the key "v%btime%.#3" because its mask writes a dot inside the suffix. Removal has to treat "v23-59-58.1" as one suffix there and must not stop at the first dot after the fixed part.

The recognition table needs a few more edges. A mask of "#" or an empty mask has no fixed part, so nothing is recognised and the name stays unchanged; this is why "report.03.docx" keeps its number. A copy of a copy, "a.bak.bak.txt", loses only its first suffix and becomes "a.bak.txt". A mask in capitals must behave like the lower-case one.

An empty mask has a particular consequence. Expansion gives the program suffix "prev", so the built name is "report.prev.txt", yet searching with the empty mask finds nothing. A caller has to search with the program suffix instead. I state both halves next to the existing expansion checks. For SetHistoryNumber I also pin that only the first '#' is replaced, and that the digit count is a minimum, so number 100 with two digits gives "bak-100".

Reading dates back should use names the program builds, not only literals. For several days I build a folder name with "bak-%bdate%" after a "~", and a file name with "v%bdate%_%btime%". The date starts at byte 6 in the first and at byte 9 in the second, counted from 1. Starting one byte before or after must fail, because a letter or a hyphen then falls among the four year digits. I compare the seconds with DateTimeToUnixTime of the same day, and I include 2038-01-20, whose value does not fit in 32 signed bits.

All these expectations follow from the documented behaviour of the naming routines, so I expect no change to the program. Each new test that depends on the date format installs its own TSuiteGlobals, and those that depend on the backup time install a fixed clock, so neither order nor the current date affects them. Since I now name std::string in a helper signature, I include its header directly. The opening comment also needs to mention the format change, the sort order and the dates of built names.

@@ -3,14 +3,18 @@
  * suffix text, the maximum history count after '#' when above 1, and "/age/min" when the age is
  * above 0, as "bak-#5/4/2". Masks turn %bdate%, %btime% and %fdate% into '?' patterns, and names
  * made from an expanded suffix under a fixed clock must match that mask and strip back to the
- * plain name. History numbers are zero-padded to the width of the maximum count. Empty masks and
- * initial settings come from the program settings, and dates are read back out of names.
+ * plain name, in each format of %fdate% and for each history number. Copies made before the format
+ * was changed still strip back, though the new mask no longer matches them. History numbers are
+ * zero-padded to the width of the maximum count, so that names sort by number. Empty masks and
+ * initial settings come from the program settings, and dates are read back out of names, both
+ * written by hand and built from a mask.
  */
 #include "backup/tasks/security_copy_names.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "foundation/path_utils.h"
 #include "platform/time_source.h"
@@ -34,6 +38,19 @@
   EXPECT_EQ(parsed_max, max_hist) << stored;
   EXPECT_EQ(parsed_min, min_hist) << stored;
   EXPECT_EQ(parsed_age, age) << stored;
+}
+
+// A copy name made from mask is recognised and strips back to plain, also in a folder whose own
+// name carries the suffix. The suffix must stand before an extension: at the end of a name it is
+// the extension itself and is not seen without it.
+void ExpectFoundAgain(const std::string& name, const std::string& mask,
+                      const std::string& plain) {
+  EXPECT_TRUE(HasBakSuffix(name, mask, false)) << name << " " << mask;
+  EXPECT_TRUE(HasBakSuffix(name, mask, true)) << name << " " << mask;
+  EXPECT_EQ(RemoveBakSuffix(name, mask), plain) << name << " " << mask;
+  const std::string folder = "dir." + GetSuffixFixedPart(mask) + "/";
+  EXPECT_EQ(RemoveBakSuffix(folder + name, mask), folder + plain) << name << " " << mask;
+  EXPECT_FALSE(HasBakSuffix(folder + plain, mask, false)) << folder << plain << " " << mask;
 }
 
 TEST(SecurityCopyNames, MakeAndParseStoredForms) {
@@ -125,6 +142,11 @@
   globals.SecCopyDateMask = FileDateFormats[2].Mask;
   ScopedSuiteGlobals scope(globals);
   EXPECT_EQ(BakSuffixToMask("%fdate%"), "????????_????");
+  // Each format row puts its own mask between the literal parts around %fdate%.
+  for (const auto& format : FileDateFormats) {
+    globals.SecCopyDateMask = format.Mask;
+    EXPECT_EQ(BakSuffixToMask("old-%fdate%.#"), "old-" + std::string(format.Mask) + ".#");
+  }
 }
 
 // The match ignores letter case; with the third argument true the suffix must stand before the
@@ -148,6 +170,12 @@
       {"dir/report.old2024-12-31.txt", "old%bdate%", true, true, "dir/report.txt"},
       {"a.x.y.bak", "x.y", true, true, "a.bak"},  // the end is looked for after the fixed part
       {"a.v1.2.txt", "v%btime%.#", true, true, "a.txt"},  // dots the mask writes belong to it
+      {"report.bak.docx", "BAK", true, true, "report.docx"},
+      {"dir.bak/report.bak.docx", "bak", true, true, "dir.bak/report.docx"},
+      {"dir.d/Makefile.old", "old", true, false, "dir.d/Makefile"},
+      {"a.bak.bak.txt", "bak", true, true, "a.bak.txt"},  // a copy of a copy loses one suffix
+      {"report.03.docx", "#", false, false, "report.03.docx"},  // no fixed part to look for
+      {"report.docx", "", false, false, "report.docx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasBakSuffix(c.name, c.mask, false), c.has) << c.name << " " << c.mask;
@@ -181,8 +209,75 @@
     EXPECT_EQ(suffix, c.suffix) << c.mask;
     const std::string name = BakCopyName("report.txt", suffix);
     EXPECT_TRUE(MatchesFileMask("report." + BakSuffixToMask(c.mask) + ".txt", name)) << name;
-    EXPECT_TRUE(HasBakSuffix(name, c.mask, true)) << name;
-    EXPECT_EQ(RemoveBakSuffix(name, c.mask), "report.txt") << name;
+    ExpectFoundAgain(name, c.mask, "report.txt");
+  }
+}
+
+// The wildcard form follows the selected format, so it matches only the names made in that format;
+// recognition and removal need just the fixed part and work for copies of any format.
+TEST(SecurityCopyNames, CopiesOutliveAChangeOfTheFileDateFormat) {
+  struct Case {
+    int format;
+    const char* suffix;
+  } cases[] = {
+      {0, "old-2024-02-29-12-05"},
+      {1, "old-2024-02-29_12-05"},
+      {2, "old-20240229_1205"},
+  };
+  const int format_count = static_cast<int>(FileDateFormats.size());
+  for (const auto& c : cases) {
+    TSuiteGlobals globals;
+    ScopedSuiteGlobals scope(globals);
+    SelectFileDateFormat(globals.ProgramSettings.SecCopySettings, c.format);
+    const std::string suffix = ExpandBakFileSuffix("old-%fdate%", FileAt(2024, 2, 29, 12, 5));
+    EXPECT_EQ(suffix, c.suffix);
+    const std::string name = BakCopyName("report.txt", suffix);
+    for (int later = 0; later < format_count; ++later) {
+      SelectFileDateFormat(globals.ProgramSettings.SecCopySettings, later);
+      const std::string wildcard = "report." + BakSuffixToMask("old-%fdate%") + ".txt";
+      EXPECT_EQ(MatchesFileMask(wildcard, name), later == c.format) << wildcard << " " << name;
+      ExpectFoundAgain(name, "old-%fdate%", "report.txt");
+    }
+  }
+}
+
+// The whole way of a task key: parsed, expanded, numbered from 1 to its count and stripped again.
+TEST(SecurityCopyNames, StoredKeysGiveNamesThatLeadBack) {
+  struct Case {
+    const char* stored;
+    int32_t count;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"bak", 1, "report.bak.txt", "report.bak.txt"},
+      {"bak-#5/4/2", 5, "report.bak-1.txt", "report.bak-5.txt"},
+      {"bak-#12", 12, "report.bak-01.txt", "report.bak-12.txt"},
+      {"v%bdate%-#10/8/3", 10, "report.v2024-12-31-01.txt", "report.v2024-12-31-10.txt"},
+      {"old%FDATE%/2/1", 1, "report.old2023-12-31-23-59.txt", "report.old2023-12-31-23-59.txt"},
+      {"v%btime%.#3", 3, "report.v23-59-58.1.txt", "report.v23-59-58.3.txt"},
+  };
+  TSuiteGlobals globals;
+  ScopedSuiteGlobals scope(globals);
+  FixedTimeSource clock(At(2024, 12, 31, 23, 59, 58));
+  ScopedTimeSource time_scope(clock);
+  for (const auto& c : cases) {
+    std::string mask = c.stored;
+    int32_t max_hist = 0, min_hist = 0, age = 0;
+    ParseBakSuffix(mask, max_hist, min_hist, age);
+    EXPECT_EQ(MakeBakSuffix(mask, max_hist, min_hist, age), c.stored);
+    ASSERT_EQ(max_hist, c.count) << c.stored;
+    const std::string suffix = ExpandBakFileSuffix(mask, FileAt(2023, 12, 31, 23, 59));
+    const int digits = HistoryDigits(max_hist);
+    std::string previous;
+    for (int k = 1; k <= max_hist; ++k) {
+      const std::string name = BakCopyName("report.txt", SetHistoryNumber(suffix, k, digits));
+      if (k == 1) EXPECT_EQ(name, c.first) << c.stored;
+      if (k == max_hist) EXPECT_EQ(name, c.last) << c.stored;
+      // The padding keeps the names in the order of their numbers.
+      EXPECT_LT(previous, name) << c.stored;
+      ExpectFoundAgain(name, mask, "report.txt");
+      previous = name;
+    }
   }
 }
 
@@ -197,13 +292,15 @@
       const std::string name = BakCopyName("a.txt.gz", suffix);
       const std::string expect_number = (digits == 2 && k < 10 ? "0" : "") + std::to_string(k);
       EXPECT_EQ(name, "a.txt.bak-" + expect_number + ".gz");
-      EXPECT_TRUE(HasBakSuffix(name, "bak-#", false));
-      EXPECT_EQ(RemoveBakSuffix(name, "bak-#"), "a.txt.gz");
+      ExpectFoundAgain(name, "bak-#", "a.txt.gz");
     }
   }
   // A suffix without '#' is returned unchanged, and "#" alone becomes just the padded number.
   EXPECT_EQ(SetHistoryNumber("bak", 3, 2), "bak");
   EXPECT_EQ(SetHistoryNumber("#", 3, 2), "03");
+  // Only the first '#' takes the number, and a number wider than the digits is written in full.
+  EXPECT_EQ(SetHistoryNumber("a#b#", 3, 2), "a03b#");
+  EXPECT_EQ(SetHistoryNumber("bak-#", 100, 2), "bak-100");
   EXPECT_EQ(BakCopyName("a.txt", ""), "a.txt");
   // A name without an extension gets the suffix at its end; the dot in the folder name is not
   // taken as one.
@@ -219,6 +316,12 @@
   // An empty mask, for files or folders, expands to the program suffix "prev".
   EXPECT_EQ(ExpandBakFileSuffix("", 0), "prev");
   EXPECT_EQ(ExpandBakDirSuffix(""), "prev");
+  // A name built that way is found with the program suffix, not with the empty mask itself.
+  const std::string name = BakCopyName("report.txt", ExpandBakFileSuffix("", 0));
+  EXPECT_EQ(name, "report.prev.txt");
+  ExpectFoundAgain(name, "prev", "report.txt");
+  EXPECT_FALSE(HasBakSuffix(name, "", false));
+  EXPECT_EQ(RemoveBakSuffix(name, ""), name);
   EXPECT_EQ(ExpandBakDirSuffix("s%bdate%%btime%"), "s2024-03-0108-05-09");
   // A folder suffix expands the clock placeholders but leaves %fdate% as written.
   EXPECT_EQ(ExpandBakDirSuffix("%fdate%"), "%fdate%");
@@ -291,5 +394,34 @@
   EXPECT_EQ(seconds, 0);
 }
 
+TEST(SecurityCopyNames, BackupDatesAreReadBackFromBuiltNames) {
+  struct Case { int y, m, d; } cases[] = {
+      {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {2038, 1, 20},
+  };
+  for (const auto& c : cases) {
+    FixedTimeSource clock(At(c.y, c.m, c.d, 23, 59, 59));
+    ScopedTimeSource scope(clock);
+    const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+    const std::string file_suffix =
+        ExpandBakFileSuffix("v%bdate%_%btime%", FileAt(2023, 12, 31, 23, 59));
+    // The date follows the five bytes of "~bak-" and the eight bytes of "report.v".
+    struct Built { std::string name; size_t from; } built[] = {
+        {"~" + ExpandBakDirSuffix("bak-%bdate%"), 6},
+        {BakCopyName("report.txt", file_suffix), 9},
+    };
+    for (const auto& b : built) {
+      TDateTime date = 99;
+      EXPECT_TRUE(ExtractDateFromName(b.name, b.from, date)) << b.name;
+      EXPECT_EQ(date, expected) << b.name;
+      int64_t seconds = -1;
+      EXPECT_TRUE(ExtractUnixDateFromName(b.name, b.from, seconds)) << b.name;
+      EXPECT_EQ(seconds, DateTimeToUnixTime(expected)) << b.name;
+      // One byte off in either direction puts a non-digit into the year.
+      EXPECT_FALSE(ExtractDateFromName(b.name, b.from - 1, date)) << b.name;
+      EXPECT_FALSE(ExtractDateFromName(b.name, b.from + 1, date)) << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
